The grid tests for HeaderSort leave parts of its contract unchecked. No column in the test list holds number cells, no test shows what happens to rows whose sort keys are equal, and after a reload only the header arrow is checked, not the order of the new rows. A mistake in any of these would go unnoticed, although users would see a wrongly ordered list. Please cover sorting numbers by value, keeping the order of rows with equal keys in both directions, and sorting reloaded rows with the key carrying on. Keep the present checks.

The SortedGrid fixture builds a list with three columns: an ID that is hidden, a title and a date. Its four rows come from a `const char*` array that the constructor writes cell by cell with setText. Column 3 is typed with setCellTypeDate, so 12/24/03 sorts before 01/05/04. The other two columns have no type set in the constructor, so nothing in this list can show how number cells are sorted.

HeaderSort promises more than that. Its declaration says that date cells compare as dates, number cells as numbers and other texts without regard to case, and that the key survives loading the rows again. The file's opening comment repeats the date and text rules and says nothing about numbers. The tests have the same gap as the comment, so I want to close both together.

The second gap is equal keys. The four titles in the list are all different, and so are the four dates, the empty one included. No sort here ever has to decide between two equal rows. The grid documents sortRows as stable, and HeaderSort::sort probably passes its one key straight to it, so the expected behaviour is clear even though no test states it. It matters to users, because sorting by one column and then by another is only useful when the earlier order remains inside the equal groups.

The third gap is the reload. The arrow test empties the rows, sets the row count to 2 and writes only "Zion" into row 1. It then checks the arrow, clicks the header and sorts column 2, but it never looks at the rows after that sort. If the sort moved the arrow and left the rows untouched, that part of the test would still pass. The comment above the mouse click also says that the click goes through the same key, while the check below it says the opposite: the view alone does not move the arrow.

I give the list a fourth column of number cells and let the fixture load its rows through one member function, load, which takes any set of rows. The constructor calls it for the standard list, and a test can call it again for a reload. The alternative is to repeat the clearRange, setMaxRows and setText calls in each new test, as the arrow test does now. That would give several slightly different versions of what a reload is, and a single one is easier to trust.

load keeps the sequence that the arrow test already uses: clear the texts, set the row count to 0, set it to the new count, then fill the cells. The column types are set once in the constructor and are not set again by load. This is deliberate. The grid says that a format on every row of a column belongs to the column and holds for rows added later, even to an empty grid. If that ever stopped being true, reloaded dates and numbers would sort as plain text, and the new tests would notice.

The numbers for the standard list are 9, 10, 100 and an empty cell, in the order of IDs 1 to 4. By value, an ascending sort gives the empty cell, 9, 10, 100, so the IDs read 4, 1, 2, 3. Compared as text, the same cells would give the empty cell, 10, 100, 9. The chosen values therefore separate the two comparisons. A second sort on the same column reverses the result to 100, 10, 9 and the empty cell, which also fixes the place of an empty number at the low end.

I do not want the number column to follow the same order as the dates. After the ascending date sort the IDs read 3, 2, 1, 4, and the numbers that travel with them must read 100, 10, 9 and empty. That makes the number column a second witness, beside the hidden ID, that whole rows move. After the second date sort the IDs must read 4, 1, 2, 3. The title sort gets an ID check as well, with 3, 1, 2, 4.

For equal keys I use a separate list of four rows in which the titles Zion and Amen alternate. Ascending by title must give IDs 2, 4, 1, 3. The next sort, on the number column, is descending, where both Zion rows hold 2 and both Amen rows hold 1. The result must be 1, 3, 2, 4. An implementation that sorted ascending and then reversed the whole list would put 3 before 1, so this step pins stability in the descending direction too.

A third sort in that test goes to the date column, where rows 2 and 3 share 12/24/03, row 1 has 01/05/04 and row 4 is empty. The order must be 4, 3, 2, 1. Row 3 stands before row 2 because the previous sort left it there, not because of its ID. This shows that equal rows keep their current order and not the order in which they were loaded.

For the reload I sort the dates ascending once and then load five rows where there were four. The new rows must stay in the order in which they are loaded, because loading is not sorting, while sort still reports column 3 and Ascending. The next sort on column 3 must then be descending and give IDs 14, 11, 12, 13, 15. That is date order from 01/09/26 down to the empty date, whereas a text comparison would start with 11/30/04. A following sort on column 4 is ascending and must give 15, 12, 14, 11, 13 with the numbers empty, 3, 7, 20, 100.

In the arrow test the reload now brings two rows, Zion and then Amen. Today the list holds Zion and a blank row at that point, and the final sort on column 2 is judged by the arrow alone. With two titles in the wrong order, I can check that the user's click leaves them as Zion, Amen, and that the sort turns them into Amen, Zion. The repeated setMaxCols call after the filling stays, with the count raised to 4 so that it does not drop the new column.

I correct the comment on the click there, since no HeaderSort is connected to the header in this test and the click therefore cannot reach the key. I considered connecting the grid's Click signal to the sort and testing the whole path from the mouse. That would depend on how the grid turns mouse events into signals, which is a matter for the grid's own tests and not for the sorting rule.

The opening comment needs to mention numbers and equal keys, and it can no longer speak of a four-row grid, because one reload uses five rows and another uses two. I avoid asserting the return value of setText in load, because the checks on the column texts already expose a cell that was refused. I also leave out titles that differ only in case from the equal-key test. The existing title sort covers case, and identical texts keep the question of stability separate from the question of comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests HeaderSort, which keeps one sort key (a column and an order) and reverses the order on
  * every click, whichever column is clicked. The first click is ascending. Sorting an fpSpread
- * moves whole rows, including hidden columns. Date cells are compared as dates and text cells
- * without regard to case. The key is shown as the header's sort arrow, which survives reloading
- * the rows and moves only when HeaderSort sorts. A parameterised suite checks click sequences, and
- * a four-row grid checks the sorting and the arrow.
+ * moves whole rows, including hidden columns. Date cells are compared as dates, number cells as
+ * numbers and text cells without regard to case; rows with equal keys keep their order. The key is
+ * shown as the header's sort arrow, which survives reloading the rows and moves only when
+ * HeaderSort sorts. A parameterised suite checks click sequences, and a small list, which can be
+ * loaded again, checks the sorting and the arrow.
  */
 #include "common/HeaderSort.h"
 #include "platform/grid/fpSpread.h"
@@ -57,25 +58,34 @@
                   {{5, Order::Ascending}, {3, Order::Descending}, {2, Order::Ascending}, {5, Order::Descending}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A list like the song lists: hidden ID, title, date cells.
+// A list like the song lists: hidden ID, title, date cells, number cells.
 struct SortedGrid {
     fpSpread grid;
     SortedGrid()
     {
-        grid.setMaxCols(3);
-        grid.setMaxRows(4);
+        grid.setMaxCols(4);
         // Column 3 is typed as dates, so 12/24/03 sorts before 01/05/04 although it is larger as
         // text.
         grid.setCellTypeDate(3, -1, 3, -1);
-        const char* rows[][3] = {{"1", "amazing grace", "01/05/04"},
-                                 {"2", "Be Thou My Vision", "12/24/03"},
-                                 {"3", "Abide With Me", ""},
-                                 {"4", "Come Thou Fount", "03/01/26"}};
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 3; ++c)
-                grid.setText(c, r, QString::fromUtf8(rows[r - 1][c - 1]));
+        // Column 4 is typed as numbers, so 9 sorts before 10 although it is larger as text.
+        grid.setCellTypeNumber(4, -1, 4, -1);
+        load({{"1", "amazing grace", "01/05/04", "9"},
+              {"2", "Be Thou My Vision", "12/24/03", "10"},
+              {"3", "Abide With Me", "", "100"},
+              {"4", "Come Thou Fount", "03/01/26", ""}});
         // The ID column is hidden, yet it must still move with its row.
         grid.setColHidden(1, true);
+    }
+    // Loads rows as the lists do it: the old rows emptied, then the new ones filled in. The column
+    // types are not set again.
+    void load(const std::vector<QStringList>& rows)
+    {
+        grid.clearRange(1, 1, -1, -1);
+        grid.setMaxRows(0);
+        grid.setMaxRows(int(rows.size()));
+        for (int r = 1; r <= grid.maxRows(); ++r)
+            for (int c = 1; c <= grid.maxCols(); ++c)
+                grid.setText(c, r, rows[size_t(r - 1)][c - 1]);
     }
     // The texts of one column, read from top to bottom.
     QStringList column(int c)
@@ -95,9 +105,11 @@
     // The empty date comes first in ascending order, and 03/01/26 comes after 01/05/04.
     EXPECT_EQ(g.column(3), (QStringList{"", "12/24/03", "01/05/04", "03/01/26"}));
     EXPECT_EQ(g.column(1), (QStringList{"3", "2", "1", "4"})) << "the hidden ID moves with its row";
+    EXPECT_EQ(g.column(4), (QStringList{"100", "10", "9", ""})) << "the number moves with its row";
     // Sorting the same column again reverses it, and the empty date goes last.
     sort.sort(g.grid, 3);
     EXPECT_EQ(g.column(3), (QStringList{"03/01/26", "01/05/04", "12/24/03", ""}));
+    EXPECT_EQ(g.column(1), (QStringList{"4", "1", "2", "3"}));
 }
 
 TEST(HeaderSortGrid, TextsSortWithoutRegardToCaseAndTheNextColumnGoesOnDescending)
@@ -109,9 +121,40 @@
     sort.sort(g.grid, 2);
     EXPECT_EQ(g.column(2),
               (QStringList{"Abide With Me", "amazing grace", "Be Thou My Vision", "Come Thou Fount"}));
+    EXPECT_EQ(g.column(1), (QStringList{"3", "1", "2", "4"}));
     // The next sort on another column continues descending, and column 2 follows the moved rows.
     sort.sort(g.grid, 3);
     EXPECT_EQ(g.column(2), (QStringList{"Come Thou Fount", "amazing grace", "Be Thou My Vision", "Abide With Me"}));
+}
+
+TEST(HeaderSortGrid, NumbersSortByValueAndTheEmptyCellIsLowest)
+{
+    SortedGrid g;
+    HeaderSort sort;
+    // As text, 9 would come after 10 and 100.
+    sort.sort(g.grid, 4);
+    EXPECT_EQ(g.column(4), (QStringList{"", "9", "10", "100"}));
+    EXPECT_EQ(g.column(1), (QStringList{"4", "1", "2", "3"}));
+    sort.sort(g.grid, 4);
+    EXPECT_EQ(g.column(4), (QStringList{"100", "10", "9", ""}));
+}
+
+TEST(HeaderSortGrid, RowsWithEqualKeysKeepTheirOrderInBothDirections)
+{
+    SortedGrid g;
+    g.load({{"1", "Zion", "01/05/04", "2"},
+            {"2", "Amen", "12/24/03", "1"},
+            {"3", "Zion", "12/24/03", "2"},
+            {"4", "Amen", "", "1"}});
+    HeaderSort sort;
+    sort.sort(g.grid, 2);
+    EXPECT_EQ(g.column(1), (QStringList{"2", "4", "1", "3"}));
+    // Descending turns the groups round, not the rows inside a group.
+    sort.sort(g.grid, 4);
+    EXPECT_EQ(g.column(1), (QStringList{"1", "3", "2", "4"}));
+    // Rows 3 and 2 share a date and stay as the previous sort left them.
+    sort.sort(g.grid, 3);
+    EXPECT_EQ(g.column(1), (QStringList{"4", "3", "2", "1"}));
 }
 
 // The header shows the kept key as an arrow on its column; loading the rows
@@ -133,24 +176,45 @@
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
-    // A reload as the lists do it: rows emptied, then filled anew.
-    g.grid.clearRange(1, 1, -1, -1);
-    g.grid.setMaxRows(0);
-    g.grid.setMaxRows(2);
-    g.grid.setText(2, 1, "Zion");
-    g.grid.setMaxCols(3);
+    // A reload with other rows, after which the column count is set again.
+    g.load({{"5", "Zion", "", ""}, {"6", "Amen", "", ""}});
+    g.grid.setMaxCols(4);
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
-    // A click on the header by the user goes through the same key.
+    // No HeaderSort is connected to the header here, so the user's click changes nothing.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     EXPECT_EQ(header->sortIndicatorSection(), 2) << "the view alone does not move the arrow";
+    EXPECT_EQ(g.column(2), (QStringList{"Zion", "Amen"})) << "the view alone does not sort";
     // Sorting column 2 after a descending key gives ascending and moves the arrow.
     sort.sort(g.grid, 2);
+    EXPECT_EQ(g.column(2), (QStringList{"Amen", "Zion"}));
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+// Loading does not sort; the next sort goes on from the kept key and knows the column types.
+TEST(HeaderSortGrid, ReloadedRowsSortByTypeAndTheOrderGoesOn)
+{
+    SortedGrid g;
+    HeaderSort sort;
+    sort.sort(g.grid, 3);
+    g.load({{"11", "Zion", "02/01/05", "20"},
+            {"12", "Holy", "11/30/04", "3"},
+            {"13", "Alleluia", "06/15/04", "100"},
+            {"14", "Jubilate", "01/09/26", "7"},
+            {"15", "Amen", "", ""}});
+    EXPECT_EQ(g.column(1), (QStringList{"11", "12", "13", "14", "15"}));
+    EXPECT_EQ(sort.column(), 3);
+    EXPECT_EQ(sort.order(), Order::Ascending);
+
+    sort.sort(g.grid, 3);
+    EXPECT_EQ(g.column(1), (QStringList{"14", "11", "12", "13", "15"}));
+    sort.sort(g.grid, 4);
+    EXPECT_EQ(g.column(4), (QStringList{"", "3", "7", "20", "100"}));
+    EXPECT_EQ(g.column(1), (QStringList{"15", "12", "14", "11", "13"}));
+}
+
 }  // namespace
